The server picture test says it covers both faces, but the rear picture is only put on the page and never examined. The check that page pictures select nothing clicks a single front box, and the selector check never shows a selection moving from one part straight to another, or what Copy does once an item has been removed. Please cover these cases, including that the drawing marks just the selected part. The page pictures and the selector's picture should also be reported as two separate tests, so a failure points at the right one.

The test named PicturesShowBothFacesAndTheSelectorsPictureSelectsByClick promises more than it verifies. It reads the drawing of frontView alone, asserts that it has 10 items, and compares the pixels of items 8 and 9 with LightGreen and yellow. Nothing reads the drawing of the rear picture, so a rear picture that came out empty, or that repeated the front, would still pass.

The check that the page's pictures select nothing is similarly thin. It clicks item 9 of the front drawing and expects Highlighted() to be null. The other boxes of the front picture are not clicked, and neither is anything in the rear picture, although both pictures have the same rule to keep.

The selector half has gaps too. It selects disk3, clears the selection with a click at (2, 2), and only later selects the tall part. So the selection always starts from nothing, and a fault in replacing one selected part with another would go unnoticed. After ITEM_REMOVED the test looks at SelectedPart(), but it does not press Copy, even though the comment there gives that button click as the reason why the selection has to go.

The two halves share only the fixture and the factory. If the page pictures fail the ASSERT_EQ on the item count, the function returns and the selector is not exercised at all. I therefore split the function into PagePicturesShowTheirOwnFaceAndSelectNothing and SelectorPictureSelectsByClick, each with its own PictureServer and QtWizardWidgetFactory. The old test name disappears, which matters only to someone who filters by it. The checks made under that name are kept in one test or the other.

Both tests need the middle of a component's box. At present the selector half has a local lambda, box, that captures its own picture and so cannot serve the page pictures. I turn it into a file-level function, BoxCentre, that takes the PictureView as a parameter. It still asks for Drawing() on every call, still passes over items that are not boxes, and still returns (-1, -1) when the component has no box. I make its component parameter a const IComponent* instead of const void*, so that the pointer comparison is between component types.

The old click on the page picture maps the centre to the page and then subtracts the picture's offset again, because mouseClick wants a position within the widget. Take a box at x 10 with width 40 in a picture that starts at x 410 in the page: the present expression computes 440 - 410 and arrives at 30. BoxCentre gives 30 directly, since the item's rectangle is already in the picture's coordinates. The mapping to the page is still needed for reading pixels from the grabbed image, so the centre lambda stays for the front colours, and the rear pixel is mapped with rearView->mapTo.

For the faces, I check presence and absence together. The fixture puts disk1, disk3 and tall into front compartments and psu into a rear one. So the front picture must have a box for the first three parts and none for psu, and the rear picture must have the reverse. Presence alone would be satisfied by a picture that drew both faces on top of each other, and absence alone by a picture that drew nothing.

I do not assert an item count for the rear drawing. It would tie the test to how many cells the rear compartment yields, while the boxes already answer the question the test asks. I do check that the middle of the power supply's box is yellow in the grabbed page, because that shows that the rear picture really paints what its drawing says. An ASSERT_NE comes first, so that a missing box is reported as such and not as a puzzling pixel at the mapped position of (-1, -1).

The clicks on the page pictures become a small table of picture and part: the three front parts on frontView and psu on rearView. After each click, both Highlighted() and SelectedPart() have to be null. The old click on item 9 is still covered, because that item is expected to be filled yellow like an installed part, and every front part is now clicked. I list the pairs explicitly because a part without a box on the clicked face would send the click to (-1, -1), outside the picture, where it proves nothing.

In the selector test, a click should have three visible effects: Highlighted() names the part, SelectedPart() carries it, and the drawing marks it. The selectPart lambda checks all three after each click, so the steps of the test read as a sequence of selections. I test the shared pointer before calling GetComponent(), so a missing part gives a failed expectation instead of a crash.

MarkedComponents collects the component of every item whose highlighted flag is set, and I compare the whole list with one that holds just the clicked part. That is stricter than looking at the clicked box alone. If the selection went from disk1 to tall and the mark on disk1 stayed, the list would hold two components and the comparison would fail, while Highlighted() would still look right. After the click at (2, 2) the list must be empty, and SelectedPart() must be null as well.

Two consecutive calls, selectPart(fixture.disk1) and selectPart(fixture.tall), cover the direct move with no clearing click between them. I then press Copy. At that point the present expected list has two entries, COPY_INSTALLED and REMOVE_INSTALLED, both with disk3. The new list, moved, starts as a copy of it and gains COPY_INSTALLED with tall. A button that kept the part from an earlier selection would raise disk1 or disk3 as the third entry, and the comparison would show it.

After ITEM_REMOVED I keep the null check on SelectedPart() and press Copy once more. The recorded list must still equal moved with its three entries, since a fourth would mean that the button acted on a part that is no longer selected. I leave out two related expectations. Highlighted() after ITEM_REMOVED is not something the present checks establish, and neither is Remove pressed with nothing selected, so I would have to confirm both against the widget code before pinning them down.

The order of destruction still has to be right after the split. In each test the fixture is declared before the widgets that refer to its server, so it outlives them. The page also still goes before the two picture widgets whose QWidgets it holds, and QtWizardWidget keeps its widget in a QPointer, so deletion by the page is expected. The using declarations for IComponent and PictureView only shorten names that the file already spells out in full, and no further include is needed.

@@ -21,6 +21,8 @@
 namespace {
 
 using namespace TSLY::Wizard;
+using TSLY::Domain::Component::IComponent;
+using TSLY::Views::Wizard::PictureView;
 using TSLY::Views::Wizard::QtWizardWidget;
 using TSLY::Views::Wizard::QtWizardWidgetFactory;
 
@@ -165,7 +167,28 @@
     std::vector<std::pair<int, TSLY::Domain::Component::IComponent*>> raised;
 };
 
-TEST(WizardWidgets, PicturesShowBothFacesAndTheSelectorsPictureSelectsByClick) {
+// Finds the middle of a component's box in the picture's own coordinates, reading the drawing anew
+// on each call so that it matches the current state. Other kinds of item for the same component are
+// passed over; (-1, -1), outside the picture, means that there is no box.
+QPoint BoxCentre(const PictureView& picture, const IComponent* component) {
+    const auto drawing = picture.Drawing();
+    for (const auto& item : drawing.items)
+        if (item.component == component && item.kind == TSLY::Presentation::PictureItem::Kind::Box)
+            return QPoint(item.rect.x + item.rect.width / 2, item.rect.y + item.rect.height / 2);
+    return QPoint(-1, -1);
+}
+
+// The components of all items that the drawing marks as selected, in painting order.
+std::vector<const IComponent*> MarkedComponents(const PictureView& picture) {
+    std::vector<const IComponent*> marked;
+    const auto drawing = picture.Drawing();
+    for (const auto& item : drawing.items)
+        if (item.highlighted)
+            marked.push_back(item.component);
+    return marked;
+}
+
+TEST(WizardWidgets, PagePicturesShowTheirOwnFaceAndSelectNothing) {
     EnsureApplication();
     PictureServer fixture;
     QtWizardWidgetFactory factory;
@@ -190,8 +213,8 @@
     QApplication::processEvents();
     const QImage image = page.grab().toImage();
     image.save(QString(TESSALY_BINARY_DIR) + "/tessaly-wizard-picture-sample.png");
-    auto* frontView = static_cast<TSLY::Views::Wizard::PictureView*>(
-        static_cast<QtWizardWidget*>(front.get())->GetWidget());
+    auto* frontView = static_cast<PictureView*>(static_cast<QtWizardWidget*>(front.get())->GetWidget());
+    auto* rearView = static_cast<PictureView*>(static_cast<QtWizardWidget*>(rear.get())->GetWidget());
     const auto drawn = frontView->Drawing();
     // Stops the test here if the count differs, since items 8 and 9 are read by index below.
     ASSERT_EQ(drawn.items.size(), 10u);
@@ -205,13 +228,33 @@
     };
     EXPECT_EQ(image.pixelColor(centre(drawn.items[8])), QColor("LightGreen"));
     EXPECT_EQ(image.pixelColor(centre(drawn.items[9])), QColor(Qt::yellow));
-    // The page's pictures select nothing.
-    QTest::mouseClick(frontView, Qt::LeftButton, {},
-                      centre(drawn.items[9]) - frontView->mapTo(&page, QPoint()));
-    // The click above takes the picture's offset off again, because mouseClick expects a position
-    // within the widget it clicks.
-    EXPECT_EQ(frontView->Highlighted(), nullptr);
-
+    // Each picture has boxes for the parts installed on its own face and none for the other's.
+    const QPoint noBox(-1, -1);
+    for (const auto* part : {fixture.disk1, fixture.disk3, fixture.tall}) {
+        EXPECT_NE(BoxCentre(*frontView, part), noBox);
+        EXPECT_EQ(BoxCentre(*rearView, part), noBox);
+    }
+    EXPECT_EQ(BoxCentre(*frontView, fixture.psu), noBox);
+    const QPoint supply = BoxCentre(*rearView, fixture.psu);
+    ASSERT_NE(supply, noBox);
+    // The rear picture was told of no coloured part, so its box has the default yellow.
+    EXPECT_EQ(image.pixelColor(rearView->mapTo(&page, supply)), QColor(Qt::yellow));
+    // The page's pictures select nothing, whichever installed part is clicked.
+    const std::vector<std::pair<PictureView*, PicturePiece*>> clicks = {{frontView, fixture.disk1},
+                                                                        {frontView, fixture.disk3},
+                                                                        {frontView, fixture.tall},
+                                                                        {rearView, fixture.psu}};
+    for (const auto& [view, part] : clicks) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, BoxCentre(*view, part));
+        EXPECT_EQ(view->Highlighted(), nullptr);
+        EXPECT_EQ(view->SelectedPart(), nullptr);
+    }
+}
+
+TEST(WizardWidgets, SelectorPictureSelectsByClick) {
+    EnsureApplication();
+    PictureServer fixture;
+    QtWizardWidgetFactory factory;
     // In place of the installed list a click selects what Copy and Configure act on.
     auto selector = factory.Create({WidgetKind::Selector, "", SectionType::INTERNAL_STORAGE});
     selector->SetInstalledView(fixture.server);
@@ -224,19 +267,18 @@
     QApplication::processEvents();
     auto* picture = panel->findChild<TSLY::Views::Wizard::PictureView*>("InstalledPicture");
     ASSERT_NE(picture, nullptr);
-    // Finds the middle of a component's box, reading the drawing anew on each call so that it
-    // matches the current state. Other kinds of item for the same component are passed over; (-1,
-    // -1), outside the picture, means that there is no box.
-    auto box = [&](const void* component) {
-        for (const auto& item : picture->Drawing().items)
-            if (item.component == component && item.kind == TSLY::Presentation::PictureItem::Kind::Box)
-                return QPoint(item.rect.x + item.rect.width / 2, item.rect.y + item.rect.height / 2);
-        return QPoint(-1, -1);
+    // Clicks the part's box; afterwards that part must be the selected one and the only one that
+    // the drawing marks.
+    auto selectPart = [&](PicturePiece* part) {
+        QTest::mouseClick(picture, Qt::LeftButton, {}, BoxCentre(*picture, part));
+        EXPECT_EQ(picture->Highlighted(), part);
+        const auto selected = picture->SelectedPart();
+        EXPECT_TRUE(selected && selected->GetComponent() == part);
+        EXPECT_EQ(MarkedComponents(*picture), (std::vector<const IComponent*>{part}));
     };
     auto* copy = panel->findChild<QPushButton*>("COPY_BUTTON");
     auto* remove = panel->findChild<QPushButton*>("REMOVE_BUTTON");
-    QTest::mouseClick(picture, Qt::LeftButton, {}, box(fixture.disk3));
-    EXPECT_EQ(picture->Highlighted(), fixture.disk3);
+    selectPart(fixture.disk3);
     // Both buttons must carry the selected disk. Remove only raises its event here, since nothing
     // in this test acts on it.
     QTest::mouseClick(copy, Qt::LeftButton);
@@ -244,20 +286,30 @@
     // A click beside every installed part clears the selection: nothing to act on.
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(picture->Highlighted(), nullptr);
+    EXPECT_EQ(picture->SelectedPart(), nullptr);
+    EXPECT_TRUE(MarkedComponents(*picture).empty());
     // With nothing selected this click must raise nothing; a third entry would make the list
     // differ from the two expected below.
     QTest::mouseClick(copy, Qt::LeftButton);
     const std::vector<std::pair<int, TSLY::Domain::Component::IComponent*>> expected = {
         {MVCEvent::COPY_INSTALLED, fixture.disk3}, {MVCEvent::REMOVE_INSTALLED, fixture.disk3}};
     EXPECT_EQ(recorder.raised, expected);
-    // The tall part occupying three rows is found anywhere in them.
-    QTest::mouseClick(picture, Qt::LeftButton, {}, box(fixture.tall));
-    EXPECT_EQ(picture->Highlighted(), fixture.tall);
+    // A click on another part moves the selection there without clearing it first, and Copy then
+    // carries the new part. The tall part occupying three rows is found in the middle of them.
+    selectPart(fixture.disk1);
+    selectPart(fixture.tall);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    auto moved = expected;
+    moved.push_back({MVCEvent::COPY_INSTALLED, fixture.tall});
+    EXPECT_EQ(recorder.raised, moved);
     MVCArgs removed(1, 0, {});
     // Once an item has been removed the selection must go too, or the next button click could act
     // on a part that is no longer installed.
     selector->ProcessEvent(MVCEvent::ITEM_REMOVED, nullptr, removed);
     EXPECT_EQ(picture->SelectedPart(), nullptr);
+    // That next click raises nothing, so the list stays as it was.
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(recorder.raised, moved);
     panel->hide();
 }
 
